An EXIF thumbnail need not be a JPEG stream: the second IFD may instead describe an uncompressed picture stored in strips. When the EXIF is rewritten for upright pixels, only the JPEG form has its bytes zeroed where they lie among the data that stays. Strips lying there survive, so a saved composite can carry the stale pixels of its background's old thumbnail, although the rewrite promises that no stale thumbnail survives. Strip pictures should be zeroed there too, under the same protection for the header and the IFDs. JPEG thumbnails should come out as they do today.

The rewrite drops IFD1 by setting the next-IFD offset of IFD0 to 0, and then has to deal with the thumbnail's own bytes. Whatever lies past `used` goes with the final `resize`. Whatever lies before `used` stays in the output, so it has to be zeroed explicitly, and that is where the gap is.

The present block looks up two tags in IFD1, `kThumbnailAt` and `kThumbnailBytes`, which are 0x0201 and 0x0202. They describe a thumbnail held as one JPEG stream. EXIF also allows an uncompressed thumbnail, which is described as a TIFF image is: StripOffsets (0x0111) lists where the strips start, and StripByteCounts (0x0117) lists their lengths. Nothing in the block reads those two tags, so such a picture is unlinked but its pixels remain.

Take a little-endian structure whose IFD1 has one strip, offset 120 and byte count 96, both LONG. Suppose the Exif IFD starts at 216 with six entries whose values all fit inside the entries, so that it ends at 294 and `used` is 294. Today both `Entry` lookups give 0, so `from` and `to` are both 0, the test `to > from` fails, and bytes 120 to 215 are kept unchanged. With the strips read, the range is (120, 216). It only touches the Exif IFD and shares no byte with it, so those 96 bytes become zero.

The header's contract for `UprightExif` already says that no stale thumbnail survives and that the picture's bytes are zeroed if they are not cut off. The metadata reader keeps the result as the composite's EXIF, so surviving strips probably travel into the saved JPEG or PNG. This is therefore a matter of meeting the existing promise, and callers need no new option or signature.

Strip fields are harder to read than the JPEG pair, because each is an array and may be SHORT or LONG. Up to 4 bytes of values sit in the entry itself, and longer arrays sit at the offset that the entry holds. Reading `U32(entry + 8)`, as the JPEG lines do, is not enough. In a big-endian file with two SHORT offsets 120 and 168, the four inline bytes are 00 78 00 A8, and `U32` turns them into 7864488, which is no offset at all. Read as two SHORTs they give 120 and 168.

`UsedEnd` already contains half of that rule: it multiplies the type size by the count, and follows the offset when the result is above 4 bytes and lies within the structure. I would rather have one statement of where a value lies than write a second beside it, so I put it in `ValueRange` and let `UsedEnd` take the end of that range. `UsedEnd` gives the same result as before. An inline value ends at or before the end of its entry, which is already inside the IFD's own end. A value that does not lie within the bytes gives an end of 0, which `std::max` ignores. An unknown type has size 0 and gives an empty range inside the entry.

`Values` then turns a field into numbers. It returns nothing when the entry is absent or when the type is neither SHORT nor LONG. Because it reads only inside `ValueRange`, a forged count whose array would run past the end yields an empty list, and no byte outside the structure is touched. The list is also bounded by the size of the structure, since every value in it occupies at least two real bytes.

`ThumbnailRanges` gathers both forms for IFD1. For the JPEG pair I keep the plain `U32` reads, whatever type the entries claim, because changing that would alter results this work has no reason to alter. The one visible difference there is that the offset entry must now exist. Today a missing offset with a count present gives `from` 0, which overlaps the header range (0, 8) and is refused, so the outcome is the same. If the two strip lists differ in length, I pair them up to the shorter one, because an offset without a length says nothing about how much to zero.

All ranges are collected before any byte is written. This order matters, because the strip arrays may themselves lie inside a region that is about to be zeroed. Zeroing while reading would change later offsets halfway through the list.

The cost of a forged file needs some thought, since strips can overlap freely. Thousands of entries that each cover the same long stretch clear of the header and the IFDs would mean refilling the same bytes thousands of times. I sort the ranges by start and let `Zero` remember in `done` how far it has filled, so it writes each byte at most once. Skipping the bytes before `done` is safe: a later range starts no earlier than the one that set `done`, so the part it skips is already zero.

The protection stays as it is now, but it applies per range. A range that shares a byte with the header or with one of the IFDs found by `UsedEnd` is left alone. For strips this means that one forged strip does not save the honest ones. It also keeps the rewrite stable when it is applied to its own output, which the fuzzer checks: the IFDs are untouched, so a second walk finds the same `used`, and the next-IFD offset is already 0, so no thumbnail is looked up. Field values outside the IFDs are not protected against a forged strip, just as they are not protected against a forged JPEG range today. I leave that rule alone so that both forms are treated alike.

One alternative is to zero everything that IFD0 and its sub-IFDs do not reference, which would catch any thumbnail format. It would also wipe data that no tag of the tree points to but that camera software relies on, such as blocks reached from inside a maker note. Zeroing only what IFD1 names as its picture is narrower and fits the promise that the other tags stay byte for byte. Another alternative is to compact the structure and move later data forward, but that would mean rewriting offsets, including any inside maker notes that cannot be interpreted.

Tests should pin down the single LONG strip from the first example, with bytes 120 to 215 zero and everything from 216 on unchanged. A big-endian case with two inline SHORT offsets and counts covers the type handling, and a case with three or more strips covers arrays stored outside the entry. Further cases should have one strip lying over an IFD beside an honest one, two overlapping strips, and lists of unequal length. Each result should also be passed through `UprightExif` again and come back equal.

The output never grows, because zeroing happens in place and the `resize` to `used` is unchanged. For a JPEG thumbnail without strips there is a single range, and the conditions on it amount to the present ones: it must be non-empty, start before `used`, and overlap neither the header nor an IFD. What a caller can notice is confined to strip pictures that lie among the kept bytes, which now read as zeros.

@@ -9,7 +9,12 @@
 
 namespace {
 constexpr std::uint16_t kOrientation = 0x0112, kExifIfd = 0x8769, kGpsIfd = 0x8825,
-                        kInteropIfd = 0xA005, kThumbnailAt = 0x0201, kThumbnailBytes = 0x0202;
+                        kInteropIfd = 0xA005, kThumbnailAt = 0x0201, kThumbnailBytes = 0x0202,
+                        kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
+constexpr std::uint32_t kShort = 3, kLong = 4;   // the field types strips are described in
+
+// Some of the TIFF structure's bytes: the offset of the first, and the one after the last.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
 
 // Bytes of one value of each TIFF field type; 0 for a type TIFF does not define.
 std::uint64_t TypeBytes(std::uint32_t type)
@@ -64,6 +69,28 @@
         const std::uint64_t end = at + 2 + 12 * std::uint64_t{U16(at)} + 4;
         return Holds(at, end - at) ? end : 0;
     }
+    // Where the value of the field whose entry is at `entry` lies: in the entry itself when it
+    // is of 4 bytes or fewer, else at the offset the entry holds. Empty when the value does not
+    // lie within the bytes or is of a type TIFF does not define.
+    Range ValueRange(std::uint64_t entry) const
+    {
+        const std::uint64_t bytes = TypeBytes(U16(entry + 2)) * U32(entry + 4);
+        const std::uint64_t at = bytes > 4 ? U32(entry + 8) : entry + 8;
+        return Holds(at, bytes) ? Range{at, at + bytes} : Range{0, 0};
+    }
+    // The numbers of the field whose entry is at `entry`, SHORTs or LONGs; none when there is
+    // no such entry (0) or the field is of another type.
+    std::vector<std::uint64_t> Values(std::uint64_t entry) const
+    {
+        std::vector<std::uint64_t> values;
+        const std::uint32_t type = entry != 0 ? U16(entry + 2) : 0;
+        if (type != kShort && type != kLong)
+            return values;
+        const auto [from, to] = ValueRange(entry);
+        for (std::uint64_t at = from; at < to; at += TypeBytes(type))
+            values.push_back(type == kShort ? U16(at) : U32(at));
+        return values;
+    }
     // The entry of `tag` in the IFD at `at` (whose end is known), or 0.
     std::uint64_t Entry(std::uint64_t at, std::uint16_t tag) const
     {
@@ -76,21 +103,56 @@
     // tags in `subIfds`; 0 when the IFD does not lie within the bytes. A value that does not
     // lie within is no one's to keep. Adds the IFDs found (from, to) to `ifds`.
     std::uint64_t UsedEnd(std::uint64_t at, std::initializer_list<std::uint16_t> subIfds,
-                          std::vector<std::pair<std::uint64_t, std::uint64_t>>& ifds) const
+                          std::vector<Range>& ifds) const
     {
         std::uint64_t used = IfdEnd(at);
         if (used != 0)
             ifds.emplace_back(at, used);
         for (std::uint64_t i = 0, entry = at + 2; used != 0 && i < U16(at); ++i, entry += 12) {
             const std::uint32_t tag = U16(entry);
-            const std::uint64_t bytes = TypeBytes(U16(entry + 2)) * U32(entry + 4);
-            if (bytes > 4 && Holds(U32(entry + 8), bytes))
-                used = std::max(used, U32(entry + 8) + bytes);
+            used = std::max(used, ValueRange(entry).second);
             if (std::find(subIfds.begin(), subIfds.end(), tag) != subIfds.end())
                 used = std::max(used, tag == kExifIfd ? UsedEnd(U32(entry + 8), {kInteropIfd}, ifds)
                                                       : UsedEnd(U32(entry + 8), {}, ifds));
         }
         return used;
+    }
+
+    // Where the picture of the thumbnail IFD at `at` (whose end is known) lies: its JPEG stream,
+    // the strips of an uncompressed one, or both where the IFD has both. Sorted; a range may be
+    // empty or reach beyond the bytes.
+    std::vector<Range> ThumbnailRanges(std::uint64_t at) const
+    {
+        std::vector<Range> ranges;
+        const std::uint64_t jpeg = Entry(at, kThumbnailAt), jpegBytes = Entry(at, kThumbnailBytes);
+        if (jpeg != 0 && jpegBytes != 0) {
+            const std::uint64_t from = U32(jpeg + 8);
+            ranges.emplace_back(from, from + U32(jpegBytes + 8));
+        }
+        const std::vector<std::uint64_t> offsets = Values(Entry(at, kStripOffsets));
+        const std::vector<std::uint64_t> counts = Values(Entry(at, kStripByteCounts));
+        for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
+            ranges.emplace_back(offsets[i], offsets[i] + counts[i]);
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+    // Zeroes what lies before `end` of the sorted `ranges`, each byte once however they overlap.
+    // A range that shares a byte with one of `kept` is left as it is. `end` lies within the bytes.
+    void Zero(const std::vector<Range>& ranges, const std::vector<Range>& kept, std::uint64_t end)
+    {
+        std::uint64_t done = 0;   // the end of what is zeroed so far
+        for (const Range& range : ranges) {
+            const std::uint64_t from = std::max(range.first, done), to = std::min(range.second, end);
+            if (from >= to)
+                continue;
+            const bool overlaps = std::any_of(kept.begin(), kept.end(), [&range](const Range& other) {
+                return range.first < other.second && other.first < range.second;
+            });
+            if (overlaps)
+                continue;
+            std::fill(bytes_.begin() + std::ptrdiff_t(from), bytes_.begin() + std::ptrdiff_t(to), 0);
+            done = to;
+        }
     }
 
 private:
@@ -119,18 +181,12 @@
     const std::uint32_t ifd1 = t.U32(next);
     t.Put32(next, 0);
     // Walked after those changes, which a forged IFD lying over IFD0 may see.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ifds{{0, 8}};   // the header too
+    std::vector<Range> ifds{{0, 8}};   // the header too
     const std::uint64_t used = t.UsedEnd(ifd0, {kExifIfd, kGpsIfd}, ifds);
-    // A thumbnail lying among what stays is zeroed (unless a forged one lies over the header or
-    // an IFD); beyond it, it is cut off with the rest.
-    if (t.IfdEnd(ifd1) != 0) {
-        const std::uint64_t at = t.Entry(ifd1, kThumbnailAt), count = t.Entry(ifd1, kThumbnailBytes);
-        const std::uint64_t from = at ? t.U32(at + 8) : 0, to = count ? from + t.U32(count + 8) : 0;
-        const bool overlaps = std::any_of(ifds.begin(), ifds.end(),
-                                          [from, to](const auto& ifd) { return from < ifd.second && ifd.first < to; });
-        if (from < used && to > from && !overlaps)
-            std::fill(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(std::min(to, used)), 0);
-    }
+    // A thumbnail's picture, JPEG or strips, lying among what stays is zeroed (but for a forged
+    // stream or strip that lies over the header or an IFD); beyond it, it is cut off with the rest.
+    if (t.IfdEnd(ifd1) != 0)
+        t.Zero(t.ThumbnailRanges(ifd1), ifds, used);
     bytes.resize(used);
     return bytes;
 }
